The in-process phone in our end-to-end tests never uses the client's listener-based streaming, although phones follow the Mac through it. If a listener were told of the end twice, got an error after a plain cancel, or never heard that its phone was unpaired, these tests would not notice. Please cover a `watch_list` stream delivered to a listener against the real daemon. Requests from the same phone should be answered beside it, and cancelling should give one normal end and leave the phone able to watch again. Unpairing should reach the listener with its reason and a single end.

The comment at the top says what the in-process phone is for: the limits of unpaired peers, replays, and what an unpaired phone sees. Nothing there speaks of a listener. The fixture matches that, because `phone()` returns a `client::BlockingClient` and there is no helper for a stream.

The client library does have a listener interface. `RemoteClient::stream` takes a `StreamListener` and returns a `StreamHandle`. The header promises that `cancel()` gives the listener a normal end unless it heard one already, and that the end is told once. Those promises are what a phone app builds its screens on, so they deserve a run against a real daemon and relay.

The gap matters because the end of a stream has several possible sources: the caller cancels, the daemon finishes the stream, or the connection goes away. Two of them can come close together, and then a listener could be told twice or not at all. Reading the lines directly from a QUIC stream would not show that, because it bypasses the listener.

I therefore need a listener that records what it hears. `Heard` derives from `client::StreamListener`, appends each line to `lines_` with a newline after it, and appends each end to `ends_`. A vector of ends is better than a boolean here, because a boolean would look the same after one end and after two. Each element is the optional error text, so a normal end is `std::nullopt`.

The client runs its own worker threads, so the callbacks arrive on threads other than the test's. `Heard` guards its state with a mutex and wakes the waiting test through a condition variable. That is why `<condition_variable>` and `<mutex>` join the includes, and `<memory>` comes along because the listener is held in a `std::shared_ptr`. The accessors return copies, so a test never reads a string that a callback is still changing.

Both waits are bounded at 20 seconds. An unbounded wait would turn a missing end into a hung test run, which is much harder to read than a failed expectation. Using a fixed sleep instead would be slow when everything works and unreliable on a loaded machine. With a condition variable, the test goes on as soon as the line or the end is there.

Both new cases begin the same way: start `watch_list` and wait until the stream is really live. I put that in a fixture helper, `watch()`, which waits for a line containing an opening brace and a quote, the start of a JSON object. Without that wait, a cancel could hit a request that is still connecting, and the test would check a different situation from the one it names. On failure the helper prints the lines heard and the daemon's output.

The first case sends `hello` while the watch is open and expects the device name `CLI test client` in the reply. It then expects `ends()` to be empty, so a request that broke the watch beside it would show up. After that it cancels, waits for the end and cancels again. The second `cancel()` is deliberate, since an app may well cancel both from a button and from its cleanup code.

With a correct client, the values for the first listener are simple. If the daemon sends the line `{"a":1}`, `lines()` holds that text and a newline, and the wait for the opening brace and quote succeeds. After two calls to `cancel()`, `ends()` is a vector with one `std::nullopt`, equal to `one_normal_end`. If the second call told the listener again, the vector would hold two elements and the comparison would fail. If cancelling were reported as an error, the single element would hold text, and the comparison would fail as well. Today neither mistake would meet any expectation on a listener.

Cancelling one stream must not damage the client it belongs to. The case therefore sends another `hello` after the cancel and opens a second watch with a fresh listener. That second listener has to receive its own first line and its own single normal end. A new `Heard` is needed here, because lines left over from the first watch would satisfy the wait at once.

The exact count of ends is only meaningful when no more callbacks can come. I keep the client in an inner block and compare `ends()` after that block closes. The client's runtime belongs to it and joins its threads when it is destroyed, so a late second end has either been recorded by then or can't happen. The listeners are declared outside the block, so they are still there to be inspected.

The second case covers an end that the phone did not ask for. It opens a watch, runs `unpair` for `CLI test client` through the command line and waits for a line containing `"code":"unauthorized"`, then for the end. It calls `cancel()` on the finished stream too, and after the client is gone it expects `ends()` to have size 1. Waiting for the line before the end gives a more useful failure than checking only that the stream stopped.

I do not check the error text of that end. The daemon probably finishes the stream and closes the connection in quick succession, and I can't be sure from the interface whether the listener is then given a normal end or an error. What matters to the app is that the reason arrives and that the end is told once. For `cancel()` the header does promise a normal end, so the first case can be strict about it. I also make no claim that lines stop at the very moment of cancelling, since one callback could already be running.

I considered driving these cases through `tovix client watch_list`, but a command that prints lines and exits can't show how many times a listener was told of the end. Using the client in the test's own process gives direct access to the callbacks while still crossing the real relay and daemon. The new cases only add expectations, so the checks around them keep their meaning. The opening comment gains a mention of what a watch's listener hears, since otherwise its summary of the in-process phone would be incomplete.

@@ -1,13 +1,17 @@
 // A phone's view of `tovix run`: `tovix client` pairs through POST /pair and
 // talks to the daemon through a relay on 127.0.0.1; an in-process phone checks
-// the limits of unpaired peers, replays, and what an unpaired phone sees.
+// the limits of unpaired peers, replays, what an unpaired phone sees, and what
+// the listener of a watch hears.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <regex>
 #include <string>
@@ -36,6 +40,48 @@
 using Clock = std::chrono::steady_clock;
 namespace asio = boost::asio;
 
+// What the listener of a stream hears. The client calls it on its own threads;
+// the test's thread waits here, at most 20 s at a time.
+class Heard : public client::StreamListener {
+ public:
+  void on_line(std::string line) override {
+    std::lock_guard lock(mutex_);
+    lines_ += line + "\n";
+    changed_.notify_all();
+  }
+  void on_closed(std::optional<std::string> error) override {
+    std::lock_guard lock(mutex_);
+    ends_.push_back(std::move(error));
+    changed_.notify_all();
+  }
+
+  // Whether a line with `text` in it came.
+  bool wait_for_line(const std::string& text) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kLimit, [&] { return lines_.find(text) != std::string::npos; });
+  }
+  bool wait_for_end() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kLimit, [&] { return !ends_.empty(); });
+  }
+  std::string lines() const {
+    std::lock_guard lock(mutex_);
+    return lines_;
+  }
+  // Every end it was told of, with the error text; a normal end has none.
+  std::vector<std::optional<std::string>> ends() const {
+    std::lock_guard lock(mutex_);
+    return ends_;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kLimit{20};
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  std::string lines_;
+  std::vector<std::optional<std::string>> ends_;
+};
+
 class PhoneE2E : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,6 +114,14 @@
                                                f["relayKey"].get<std::string>());
     EXPECT_TRUE(made.has_value());
     return std::move(*made);
+  }
+
+  // Starts watch_list on `paired` and waits until its first line reached `listener`.
+  std::shared_ptr<client::StreamHandle> watch(const client::BlockingClient& paired,
+                                              const std::shared_ptr<Heard>& listener) const {
+    auto handle = paired->stream("watch_list", "{}", listener);
+    EXPECT_TRUE(listener->wait_for_line("{\"")) << listener->lines() << daemon_->out();
+    return handle;
   }
 
   test::TempDir dir_{"tovix-e2e-phone", "/var/tmp"};
@@ -180,6 +234,37 @@
       << info->description;
 }
 
+// A watch with a listener: requests of the same phone are answered beside it,
+// cancel() is a normal end told once, and the phone can watch again.
+TEST_F(PhoneE2E, CancelledWatchEndsOnceAndThePhoneGoesOn) {
+  ASSERT_EQ(run({"client", "hello"}).status, 0);
+  const std::vector<std::optional<std::string>> one_normal_end{std::nullopt};
+  auto first = std::make_shared<Heard>();
+  auto second = std::make_shared<Heard>();
+  {
+    auto paired = phone(client_file()["secret"].get<std::string>());
+    const auto expect_hello = [&] {
+      auto reply = paired->call("hello", "{}");
+      ASSERT_TRUE(reply.has_value()) << reply.error().message();
+      EXPECT_EQ(Json::parse(*reply)["device"], "CLI test client") << *reply;
+    };
+    auto watching = watch(paired, first);
+    expect_hello();
+    EXPECT_TRUE(first->ends().empty()) << "the watch ended beside a request\n" << daemon_->out();
+
+    watching->cancel();
+    EXPECT_TRUE(first->wait_for_end());
+    watching->cancel();  // the listener heard its end already
+    expect_hello();
+
+    watch(paired, second)->cancel();
+    EXPECT_TRUE(second->wait_for_end());
+  }
+  // The client's threads are gone with it, so no later end can be missed.
+  EXPECT_EQ(first->ends(), one_normal_end);
+  EXPECT_EQ(second->ends(), one_normal_end);
+}
+
 TEST_F(PhoneE2E, ReplayedEnvelopeIsRefused) {
   ASSERT_EQ(run({"client", "hello"}).status, 0);
   // Made before the client: coroutines here await the client's endpoint, whose
@@ -275,6 +360,24 @@
   EXPECT_EQ(reason.reason, "unpaired");
 }
 
+// The same unpairing as a listener hears it: the reason as a line, then one end.
+TEST_F(PhoneE2E, UnpairedPhonesListenerHearsTheReasonAndOneEnd) {
+  ASSERT_EQ(run({"client", "hello"}).status, 0);
+  auto heard = std::make_shared<Heard>();
+  {
+    auto paired = phone(client_file()["secret"].get<std::string>());
+    auto watching = watch(paired, heard);
+    EXPECT_TRUE(heard->ends().empty()) << heard->lines();
+
+    auto removed = run({"unpair", "CLI test client"});
+    ASSERT_EQ(removed.status, 0) << removed.out << removed.err;
+    EXPECT_TRUE(heard->wait_for_line("\"code\":\"unauthorized\"")) << heard->lines() << daemon_->out();
+    EXPECT_TRUE(heard->wait_for_end()) << "no end after unpair\n" << daemon_->out();
+    watching->cancel();  // too late to tell the listener anything
+  }
+  EXPECT_EQ(heard->ends().size(), 1u);
+}
+
 // The project list, the folder picker and the usage answer of a daemon whose
 // agents have no chats yet.
 TEST_F(PhoneE2E, ListsProjectsAndFoldersForThePhone) {
